The listening exercise rules repeat some of their own decisions. The test that a minutes or plays value below 1 counts as not given is spelled out for each value and each source, and the session duration repeats it with its own copy of the 10-minute default. The countdown's zero padding is written twice, and the tour check tests the upper bound of the step index twice. Please have each of these decisions stated once, so that a later change to one cannot miss a copy. The functions' signatures and results must stay the same.

The clearest repetition is in examRulesFor. It tests payload.durationMinutes >= 1, then row && row->durationMinutes >= 1, and then goes through the same two steps for playsAllowed. That makes four comparisons for one idea: a value below 1 counts as not given. The comment above the function states this rule once, but the code states it four times, and nothing keeps the four in step.

The same rule appears again in sessionDurationSeconds, this time inverted. The expression examMinutes < 1 ? 10 : examMinutes treats a value below 1 as missing and falls back to a literal 10. That 10 is the default of ExamRules::minutes, which is declared in the header. If the default in the struct changed, examRulesFor would follow it and the session duration would silently keep using ten minutes. Of all the copies here, this is the one most likely to cause a real mistake.

I want one small function, givenOr, that returns the value when it is at least 1 and the fallback otherwise. The session total then becomes givenOr(examMinutes, ExamRules{}.minutes) times sixty, so both the rule and the default come from a single place. ExamRules is a plain struct with default member initialisers, so constructing a temporary just to read minutes costs practically nothing and needs no change to the header.

For examRulesFor I prefer to apply the sources in layers rather than keep a chain of conditions per value. The rules start at their defaults, the row is laid over them if there is one, and the payload is laid over the result. Going from weakest to strongest gives the same priority as the present if and else if, because the payload is applied last and a payload value below 1 leaves whatever the row or the default has set. ListeningExercisePayload and ExerciseType both name the members durationMinutes and playsAllowed, both as int, so a short function template can serve both. Passing two ints per source would also work, but then each call would have to list the members again, with a chance of swapping them.

Take a payload with durationMinutes 0 and playsAllowed 1, and a row with 15 and 3. Today the minutes fail the payload test and come from the row as 15, while the plays come from the payload as 1. With layers, the rules go from 10 and 2 to 15 and 3 after the row, and the payload then leaves the 15 alone and sets the plays to 1. Without a row, the same payload gives 10 and 1 both ways. Minutes and plays are still settled independently of each other, which the comment above the function should keep saying, along with the order in which the layers apply.

In formatCountdown the arguments 2, 10 and QLatin1Char('0') are written out once for the minutes and once for the seconds. A helper that pads one number to at least two digits lets the return statement show just the minutes, the colon and the seconds. The field width is a minimum, so 6000 seconds still give "100:00", and 59 still gives "00:59". The clamp of a negative rest to 0 happens before the padding and is not affected.

The number of seconds in a minute is a bare 60 in formatCountdown and again in the session total, and the upper bound of the wall-clock branch is a bare 86400. The header describes that bound as 24 hours, so I would derive it from named constants: 24 * 60 * 60 is 86400, the same limit. With 0 exam minutes, a running exam timer and 540 seconds left, the total is 600 and the result is 60, before and after. A negative rest still falls through to the wall clock.

isTourAtExerciseStop compares stepIndex with productTourStepCount and then, after fetching the table, with steps.size(). Only the second comparison protects the steps.at call, so I would keep that one and combine it with the isActive and negative-index tests. The constant is 19, and the header says the table is indexed by stepIndex, so the table probably has exactly 19 entries and the two bounds agree. They could only give different answers if the table were longer and had another matching horenExercise entry past index 18, which would contradict one entry per step. The table reference is now taken even for an inactive tour, which should be harmless because productTourSteps returns a const reference.

The helpers belong in an unnamed namespace inside vesk::ListeningExerciseRules, so they stay local to this translation unit and can use ExamRules unqualified. The public functions keep their signatures. The listening exercise controller calls examRulesFor for the minutes in two places and for the plays in another, and those calls need no adjustment. <algorithm> is still needed for std::max and std::clamp.

Since this is meant to preserve behaviour, the tests should pin results and not structure. The existing tests already compare examRulesFor with expected minutes and plays, and check formatCountdown at 600, 59 and 0. The most useful further cases would be a payload and a row that each supply one value, 6000 seconds for the countdown, and a session duration with 0 exam minutes, because that last case ties the fallback to the default in ExamRules. An active tour state with stepIndex -1 or 19 should still answer false.

@@ -12,20 +12,45 @@
 
 namespace vesk::ListeningExerciseRules {
 
-// Minutes and plays are settled separately, so one may come from the payload and the other from
-// the row. A value below 1 counts as not given: 0 in the payload and 15 in the row give 15, and
-// without a row the default stays.
+namespace {
+
+constexpr int secondsPerMinute = 60;
+// The longest attempt the wall clock may report: 24 hours.
+constexpr int maxSessionSeconds = 24 * 60 * secondsPerMinute;
+
+// Minutes and plays share one reading: a value below 1 counts as not given and leaves the
+// fallback.
+int givenOr(int value, int fallback)
+{
+    return value >= 1 ? value : fallback;
+}
+
+// Lays the minutes and plays that a source gives over the rules so far. The payload and the row
+// name these two members alike.
+template <typename Source>
+void applyGiven(ExamRules &rules, const Source &source)
+{
+    rules.minutes = givenOr(source.durationMinutes, rules.minutes);
+    rules.playsAllowed = givenOr(source.playsAllowed, rules.playsAllowed);
+}
+
+// At least two digits, padded with a zero: 5 is "05", 100 stays "100".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// The row goes over the defaults and the payload over the row. Minutes and plays are settled
+// separately, so one may come from the payload and the other from the row: 0 in the payload and
+// 15 in the row give 15, and without a row the default stays.
 ExamRules examRulesFor(const ListeningExercisePayload &payload, const std::optional<ExerciseType> &row)
 {
     ExamRules rules;
-    if (payload.durationMinutes >= 1)
-        rules.minutes = payload.durationMinutes;
-    else if (row && row->durationMinutes >= 1)
-        rules.minutes = row->durationMinutes;
-    if (payload.playsAllowed >= 1)
-        rules.playsAllowed = payload.playsAllowed;
-    else if (row && row->playsAllowed >= 1)
-        rules.playsAllowed = row->playsAllowed;
+    if (row)
+        applyGiven(rules, *row);
+    applyGiven(rules, payload);
     return rules;
 }
 
@@ -51,13 +76,13 @@
     // A negative rest shows as "00:00"; from 100 minutes on the first part grows, so 6000 is
     // "100:00".
     const int shown = std::max(0, seconds);
-    return QStringLiteral("%1:%2").arg(shown / 60, 2, 10, QLatin1Char('0')).arg(shown % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(shown / secondsPerMinute) + QLatin1Char(':') + twoDigits(shown % secondsPerMinute);
 }
 
 int sessionDurationSeconds(int examMinutes, bool timed, bool examTimerRunning, int remainingSeconds,
     const QDateTime &startedAt, const QDateTime &now)
 {
-    const int total = (examMinutes < 1 ? 10 : examMinutes) * 60;
+    const int total = givenOr(examMinutes, ExamRules{}.minutes) * secondsPerMinute;
     // With 10 exam minutes and 540 seconds left, 600 - 540 gives 60 seconds used. A negative rest
     // falls through to the wall clock.
     if (timed && examTimerRunning && remainingSeconds >= 0)
@@ -65,15 +90,13 @@
     const qint64 elapsed = startedAt.secsTo(now);
     // A start later than now gives 0, and the upper bound keeps the 64-bit difference within an
     // int.
-    return static_cast<int>(std::clamp<qint64>(elapsed, 0, 86400));
+    return static_cast<int>(std::clamp<qint64>(elapsed, 0, maxSessionSeconds));
 }
 
 bool isTourAtExerciseStop(const ProductTourState &state)
 {
-    if (!state.isActive || state.stepIndex < 0 || state.stepIndex >= productTourStepCount)
-        return false;
     const QList<ProductTourStepInfo> &steps = productTourSteps();
-    if (state.stepIndex >= steps.size())
+    if (!state.isActive || state.stepIndex < 0 || state.stepIndex >= steps.size())
         return false;
     const ProductTourStepInfo &info = steps.at(state.stepIndex);
     return info.step == ProductTourStep::horenExercise && info.routeName == QLatin1String("listeningExercise");
